The drag tests check that a fragment is held, but they don't ask it which finger holds it. The pairing test has only one fragment held at a time, so two fingers carrying two fragments is not covered. A fragment that reports the wrong finger, or still reports one after it is let go, could block a later pick-up unnoticed. Please cover the reported finger through pick-up, release, cancel, reset and deactivation. Also cover two simultaneous drags, a second finger landing on a held fragment, and the stage's one-at-a-time rule. Existing checks must stay.

The pairing test presses at (510, 500), where two fragments overlap, and checks with EXPECT_NE that exactly one of them is selected. Later it checks that the held one is at (700, 300), and after both fingers lift it checks that neither is selected. These checks cover selection and position. None of them reads the finger id the fragment has stored, although the test's name promises a one-to-one pairing.

Dragable exposes that id through TouchId(), which its header describes as the finger holding the object, or -1. The same header says that a finger which already holds one draggable cannot pick up another. The stored id is therefore probably what later pick-ups are compared against. A stale id would do its damage on the next press, not on the one that left it behind.

The press at (510, 500) shows the gap. Today the lines after it pass as soon as one IsSelected() is true and the other is false. They would also pass if the free fragment had stored finger 0 as well, because nothing asks it. With the new lines the held fragment has to return 0 and the other one -1, so a half-finished pick-up of the second fragment is caught at that point.

The release side has the same hole. After the cancelled touch, after f.Reset() and after setActive(false), the test checks that the fragment is not selected, but not that the finger is forgotten. I add a TouchId() check next to each of those three selection checks. After Reset and after deactivation it comes before any further frame, because both are meant to let go at once and the selection checks beside them already rely on that.

Reading the id after deactivation still only shows what the fragment says about itself. What the player would notice is whether the finger works again. So I end that test by lifting the finger, creating another fragment at (500, 500) and pressing it with the same finger 0. If the hidden fragment still counted as a holder, this press would be refused and next.TouchId() would return -1 instead of 0.

Finger 0 is a weak value to test with on its own, since it is also what a careless default would be. A loop over fingers 0, 1 and 4 picks up one fragment with each finger in turn and expects exactly that id back, then -1 after the release. I stop at 4 because the touch tracker follows at most five touches. Only one finger is down at any time here, so that limit plays no part in the result.

The larger addition is two drags at once. I turn oneAtATime off, as a stage that hands every touch to each fragment would, and put fragments at (300, 500) and (600, 500). Finger 0 takes the first and finger 1 takes the second. With 100-wide rectangles the two do not overlap, even when the first grows to its held width of 150 and spans 225 to 375. Each press can therefore only mean one fragment.

Next, finger 0 moves to (1400, 500) while finger 1 rests. The first fragment has to be at (1400, 500) and the second still at (600, 500). Only then does finger 1 move, to (900, 300). Moving the fingers one after the other matters: if both moved together, a fragment that followed whichever touch came last could more easily slip through. With one finger resting, any mix-up shows as a wrong position.

Finger 0 lifts first, over the place, so the list of placed fragments must hold exactly the first one. The second must still be selected, still name finger 1 and still be at (900, 300). Held there, it spans x 825 to 975, far from the place around x 1400, so releasing finger 1 sends it back to its start. Comparing the whole list also shows that the first fragment was reported once and not twice.

The third case is a second finger that lands on a fragment already being carried. The fragment is held at (800, 500), and at one and a half times its size it covers x 725 to 875 and y 425 to 575. A press at (830, 520) with finger 1 is therefore well inside it. The expected id stays 0. When finger 1 slides to (900, 300) the fragment must not follow, and when finger 1 lifts the fragment must stay in hand.

I do not check what happens if finger 0 lifts first in that case, while finger 1 still rests on the fragment. Nothing I can rely on says whether a finger that began on a held fragment may take it over afterwards. A check there would turn a guess into a requirement, so the test lifts finger 1 and then finger 0.

The last case leaves oneAtATime at its default. With the first fragment in hand, a press on the second must leave it unselected with id -1, while the first keeps finger 0. The order in which the fragments are created matters, because the stand-in probably empties the touch list after the first carried fragment it updates. That is why the held fragment is the one added first. Once both fingers are up, finger 1 presses the second fragment again and must get it, which shows that the refused press left nothing behind.

I considered adding a helper that checks selection and finger id together and using it throughout the file. That would rewrite checks that are fine today and hide their messages, so the new checks stand beside the old ones instead. A named constant for -1 is the only shared piece, and it makes the expectation readable in failure output and in the source. I also bring the comment at the top of the file up to date, since it lists what the tests look at.

All the positions I compare are whole pixels, and the expected points are where the finger's move ends, just as in the existing check at (700, 300). Exact comparison is therefore safe in the same way. What these tests pin down is that a fragment names the finger that took it, follows that finger alone, and names none once it is let go. Only test code changes, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives ImageFragment with simulated pointers and checks when it is picked up, carried, placed or
  * sent back. The fixture supplies a canvas, one target and a RepairStandIn, whose update() reads
  * the touches each frame and passes them to the fragments; a successful drop comes back through
- * OnPlaced. Tests move pointers and step frames, then look at the fragment's selection, position
- * and parent.
+ * OnPlaced. Tests move pointers and step frames, then look at the fragment's selection, the finger
+ * it names, its position and its parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 using rv::ImageFragment;
 using rv::TouchControlData;
+
+// What TouchId() gives for a fragment that no finger holds.
+constexpr int NO_FINGER = -1;
 
 // Stands in for the repair stage: reads the touches once per frame, hands
 // them to each fragment in turn, and (unless told not to) lets only one
@@ -153,6 +156,9 @@
     s.press({510, 500}).hold(1);
     EXPECT_NE(lower.IsSelected(), upper.IsSelected()) << "one finger, one fragment";
     ImageFragment& held = lower.IsSelected() ? lower : upper;
+    ImageFragment& other = lower.IsSelected() ? upper : lower;
+    EXPECT_EQ(held.TouchId(), 0);
+    EXPECT_EQ(other.TouchId(), NO_FINGER) << "the free one names no finger";
 
     // Finger 1 passes over the fragment that is still free, which must not take it since the press
     // began elsewhere.
@@ -162,6 +168,80 @@
     s.release(1).release(0).runFrames(1);
     EXPECT_FALSE(lower.IsSelected());
     EXPECT_FALSE(upper.IsSelected());
+    EXPECT_EQ(lower.TouchId(), NO_FINGER);
+    EXPECT_EQ(upper.TouchId(), NO_FINGER);
+}
+
+TEST_F(DragTest, AFragmentNamesTheFingerThatPickedItUp) {
+    ImageFragment& f = fragment("Fragment", {500, 500}, true);
+    EXPECT_EQ(f.TouchId(), NO_FINGER) << "before any press";
+    for (int finger : {0, 1, 4}) {
+        s.press(at(f), finger).hold(1);
+        EXPECT_TRUE(f.IsSelected()) << "finger " << finger;
+        EXPECT_EQ(f.TouchId(), finger);
+        s.release(finger).runFrames(1);
+        EXPECT_EQ(f.TouchId(), NO_FINGER) << "after finger " << finger;
+    }
+}
+
+TEST_F(DragTest, TwoFingersCarryTwoFragmentsAndLetGoSeparately) {
+    stage->oneAtATime = false;
+    ImageFragment& first = fragment("First", {300, 500}, true);
+    ImageFragment& second = fragment("Second", {600, 500}, true);
+    const eng::Vec3 start = second.transform().localPosition();
+    s.press(at(first), 0).press(at(second), 1);
+    EXPECT_EQ(first.TouchId(), 0);
+    EXPECT_EQ(second.TouchId(), 1);
+
+    // One finger moves at a time, so a fragment that follows the wrong one shows.
+    s.moveTo({1400, 500}, 3, 0);
+    EXPECT_EQ(at(first), (eng::Vec2{1400, 500}));
+    EXPECT_EQ(at(second), (eng::Vec2{600, 500})) << "its finger rests";
+    s.moveTo({900, 300}, 3, 1);
+    EXPECT_EQ(at(first), (eng::Vec2{1400, 500})) << "its finger rests";
+    EXPECT_EQ(at(second), (eng::Vec2{900, 300}));
+
+    // First is let go over the place, Second later and away from it.
+    const std::vector<ImageFragment*> onlyFirst{&first};
+    s.release(0).runFrames(1);
+    EXPECT_EQ(stage->placed, onlyFirst);
+    EXPECT_TRUE(second.IsSelected()) << "still held by the other finger";
+    EXPECT_EQ(second.TouchId(), 1);
+    EXPECT_EQ(at(second), (eng::Vec2{900, 300}));
+    s.release(1).runFrames(1);
+    EXPECT_FALSE(second.IsSelected());
+    EXPECT_EQ(stage->placed, onlyFirst);
+    EXPECT_EQ(second.transform().localPosition(), start);
+}
+
+TEST_F(DragTest, ASecondFingerOnAHeldFragmentChangesNothing) {
+    ImageFragment& f = fragment("Fragment", {500, 500}, true);
+    s.press(at(f), 0).moveTo({800, 500}, 3, 0);
+    // The held fragment covers x 725 to 875 and y 425 to 575, so finger 1 lands on it.
+    s.press({830, 520}, 1);
+    EXPECT_EQ(f.TouchId(), 0) << "not taken over";
+    s.moveTo({900, 300}, 3, 1);
+    EXPECT_EQ(at(f), (eng::Vec2{800, 500})) << "not pulled along";
+    s.release(1).runFrames(1);
+    EXPECT_TRUE(f.IsSelected()) << "not let go";
+    EXPECT_EQ(f.TouchId(), 0);
+    s.release(0).runFrames(1);
+    EXPECT_FALSE(f.IsSelected());
+}
+
+TEST_F(DragTest, AStageThatCarriesOneAtATimeRefusesTheSecond) {
+    // First is added first, so the stand-in has used up the touches before Second's turn.
+    ImageFragment& first = fragment("First", {300, 500}, true);
+    ImageFragment& second = fragment("Second", {600, 500}, true);
+    s.press(at(first), 0).press(at(second), 1).hold(1);
+    EXPECT_EQ(first.TouchId(), 0);
+    EXPECT_FALSE(second.IsSelected());
+    EXPECT_EQ(second.TouchId(), NO_FINGER);
+    s.release(1).release(0).runFrames(1);
+
+    s.press(at(second), 1);
+    EXPECT_EQ(second.TouchId(), 1) << "free to be taken once First is let go";
+    s.release(1).runFrames(1);
 }
 
 TEST_F(DragTest, AFragmentNeverStaysOnAFingerThatHasGone) {
@@ -171,10 +251,12 @@
     // (800, 500) is away from the place, so a cancelled drag has to send the fragment back.
     s.press(at(f)).moveTo({800, 500}, 3).cancel().runFrames(1);  // the window lost the finger
     EXPECT_FALSE(f.IsSelected()) << "cancelled touch";
+    EXPECT_EQ(f.TouchId(), NO_FINGER) << "cancelled touch";
     EXPECT_EQ(f.transform().localPosition(), start);
 
     s.press(at(f)).moveTo({800, 500}, 3);
     f.Reset();  // the stage is left (back) while the fragment is held
+    EXPECT_EQ(f.TouchId(), NO_FINGER) << "reset while held";
     EXPECT_FALSE(f.IsSelected());
     EXPECT_EQ(f.transform().localPosition(), start);
     s.release().runFrames(1);
@@ -183,7 +265,14 @@
     // Checked without stepping a frame: deactivating must let go at once.
     f.object().setActive(false);  // hidden mid-drag, over its place
     EXPECT_FALSE(f.IsSelected());
+    EXPECT_EQ(f.TouchId(), NO_FINGER) << "hidden while held";
     EXPECT_EQ(f.object().parent(), &target->object()) << "let go over its place: placed";
+    s.release().runFrames(1);
+
+    // The hidden fragment must not keep the finger from taking another one.
+    ImageFragment& next = fragment("Next", {500, 500}, true);
+    s.press(at(next));
+    EXPECT_EQ(next.TouchId(), 0) << "the same finger is free again";
     s.release().runFrames(1);
 }
 
